When a library call fails while the test scenario is drawn or read back, the failure says too little. It shows the result as a bare number, it always points at the same line inside the checking helper, and it drops the reason that the library logs. Helpers that run several times also give the same text whichever bitmap or star point they were working on. A failure should name the result, point at the line of the failed call, quote the library's logged reason and say which helper arguments were in use. Drawing, pixels and recordings must stay as they are.

The OK macro hands ExpectSuccess two things: the result of the call and its source text. ExpectSuccess then compares the result with GXResultSuccess through EXPECT_EQ and streams the text behind it. That is enough to know which expression failed, but it leaves the reader to find out what the failure means and where it happened.

The location is the first weakness. GoogleTest reports the file and line where the assertion macro is expanded, and EXPECT_EQ is expanded once, in the body of ExpectSuccess. Every failed call therefore carries the same line number, and only the text tells one from another. The fix is to let OK pass `__LINE__` and to raise the failure with ADD_FAILURE_AT, which takes the location as arguments. I keep ExpectSuccess a function rather than turning OK into a bare EXPECT_EQ, because the log text has to be taken and cleared in one place. The failure stays non-fatal, so drawing goes on as before.

The second weakness is the number. GXResult is a `uint32_t`, so a failure prints 5 and 0, and the reader has to look up in GX.h that 5 is GXResultEngineError. A small switch can give the name, and I print the number next to it in case the library ever answers with a value that the switch does not know. The header lists six values and says that 3, 6, 7 and 8 are not used, so six cases and a default cover it.

The third weakness matters most. GXResultEngineError only says that the library refused the work. The actual reason goes as one line of text to the sinks of GXLogSetSink before the call returns, and nothing in this helper listens for it. For GXCreateBitmap the header quotes four reasons: "Unsupported pixel format.", "Invalid bitmap dimensions", "Bitmap is too big" and "Not enough memory". All four arrive here as the same 5.

To catch the text, a sink must be in place before the call is made, and ExpectSuccess runs too late for that, since its argument has already been evaluated. I could install and remove a sink inside OK around each call, but that means two more library calls for every checked one. A scoped object at the top of DrawScenario and Pixels is simpler. The helpers that DrawScenario calls then run under the same sink, and the destructor removes it when the function returns.

Messages must not be blamed on the wrong call. ExpectSuccess therefore empties the collected text every time, including when the call succeeded. If the library logs something during a successful call, that text is dropped instead of turning up beside a later failure. The scoped object also clears the text when it starts, so nothing left over from an earlier drawing can leak in.

Threads need a thought. The header says that a sink runs on the thread that failed, so I make the collected text `thread_local`, and no two threads ever touch the same string. The cost is that a text logged on a worker thread inside the library would not reach the failure message. That is a loss of detail and not a wrong report, and I prefer it to a data race. If two threads drew the scenario at once, the first to finish would remove the sink for both, again with only detail lost.

The sink is registered under a key, and registering a key replaces whatever receiver it had. I pick an unusual constant so that it is unlikely to collide with a sink that another test installs, but it is still worth checking that no other test in the program uses the same value. Inside the sink I only append to a string, because the header forbids calling the library from there.

The line number alone does not settle everything, since some lines run more than once. NewBitmap is called for the 64-pixel page and again by Noise, and the loop in Star goes round five times with `i` from 0 to 4. SCOPED_TRACE fits this exactly: GoogleTest attaches the active traces to any failure raised while they are in scope and prints nothing otherwise. NewBitmap and Noise state their arguments, Star states its radius and rule, and the loop states the point. RecordScenario gets one as well, because tests also call DrawScenario directly, and the trace separates the two. Format and rule are printed as the numbers that GX.h gives them.

Take a Noise call with side 9, format 2 and seed 1 whose GXCreateBitmap runs out of memory. At present the failure shows 5 against 0 and the text `GXCreateBitmap(&desc, bitmap.Out())`, located in ExpectSuccess. With the change it is located at the GXCreateBitmap line in NewBitmap and reads `GXCreateBitmap(&desc, bitmap.Out()) gives GXResultEngineError (5)`, followed by a line `  log: Not enough memory`. The traces add "bitmap of side 9, format 2" and "noise of side 9, format 2, seed 1".

The second example is a null handle passed to Pixels. GXBitmapGetSize then answers GXResultInvalidArgument, which currently prints as 2. The new message names it and adds the 2 in brackets. There is probably no log line in that case, since the header ties log texts to engine errors, so the message simply ends after the bracket. That is why the collected text carries its own leading line break instead of ExpectSuccess printing a fixed label.

Existing tests compare the pixels of DrawScenario with those of a played recording, and compare the bytes of RecordScenario with those of another recorder. None of this touches the drawing calls, their order or their arguments, and the sink is set with the library function directly and not through `calls`, so it is never noted. Those comparisons are the right check that the diagnostics stay out of the way. I add no test of the message wording, since that would need a call made to fail on purpose inside the scenario.

@@ -6,19 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// Passes the call's own source text along, so a failed expectation names the exact call that
-// failed; the expectation is non-fatal, so the drawing goes on after a failure.
-#define OK(call) ExpectSuccess(call, #call)
+#include <string>
+#include <utility>
+
+// Passes the call's own source text and line along, so a failure names the exact call that failed
+// and points at it; the failure is non-fatal, so the drawing goes on after it.
+#define OK(call) ExpectSuccess(call, #call, __LINE__)
 
 namespace RecordingTests {
 namespace {
 
-void ExpectSuccess(GXResult result, const char* call) { EXPECT_EQ(result, GXResult{GXResultSuccess}) << call; }
+// The result as GX.h spells it.
+const char* ResultName(GXResult result) {
+    switch (result) {
+    case GXResultSuccess:
+        return "GXResultSuccess";
+    case GXResultFalse:
+        return "GXResultFalse";
+    case GXResultInvalidArgument:
+        return "GXResultInvalidArgument";
+    case GXResultIndexOutOfRange:
+        return "GXResultIndexOutOfRange";
+    case GXResultEngineError:
+        return "GXResultEngineError";
+    case GXResultUnexpectedError:
+        return "GXResultUnexpectedError";
+    default:
+        return "an unknown result";
+    }
+}
+
+// An arbitrary key, unusual so that it does not replace the sink of another test.
+constexpr int32_t kLogKey = 0x47585343;
+
+// What the library logged on this thread since the last checked call, each text on a line of its
+// own. A sink runs on the thread that failed, so no lock is needed.
+thread_local std::string t_logged;
+
+void CollectLog(void*, const char* text) {
+    t_logged += "\n  log: ";
+    t_logged += text;
+}
+
+// Collects the library's diagnostic texts for ExpectSuccess while it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        t_logged.clear();
+        GXLogSetSink(kLogKey, &CollectLog, nullptr);
+    }
+    ~LogCapture() { GXLogSetSink(kLogKey, nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+void ExpectSuccess(GXResult result, const char* call, int line) {
+    // Taken after a success too, so that no text is told with a later call.
+    const std::string logged = std::exchange(t_logged, std::string());
+    if (result != GXResult{GXResultSuccess})
+        ADD_FAILURE_AT(__FILE__, line) << call << " gives " << ResultName(result) << " (" << result << ")" << logged;
+}
 
 // A square bitmap of `side` pixels in `format`, filled with 0 so that every pixel starts from a
 // known value.
 Handle<GXBitmap> NewBitmap(uint32_t side, GXPixelFormat format) {
+    SCOPED_TRACE(testing::Message() << "bitmap of side " << side << ", format " << format);
     const GXBitmapDesc desc{side, side, format, 96.0f, 72.0f};
     Handle<GXBitmap> bitmap;
     OK(GXCreateBitmap(&desc, bitmap.Out()));
@@ -29,6 +81,7 @@
 // Fills each row's `rowLength` bytes from a seeded generator and never touches the padding between
 // rows; the same side, format and seed always give the same pixels.
 Handle<GXBitmap> Noise(uint32_t side, GXPixelFormat format, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "noise of side " << side << ", format " << format << ", seed " << seed);
     Handle<GXBitmap> bitmap = NewBitmap(side, format);
     GXBitmapData data{};
     OK(GXBitmapLock(bitmap.Get(), nullptr, GXLockWrite, &data));
@@ -53,10 +106,12 @@
 // corner. Under the even-odd rule the star's middle pentagon is left unfilled; under non-zero it
 // is filled.
 Handle<GXGeometry> Star(float radius, GXFillRule rule) {
+    SCOPED_TRACE(testing::Message() << "star of radius " << radius << ", fill rule " << rule);
     Handle<GXGeometry> star;
     OK(GXCreateGeometry(star.Out()));
     OK(GXGeometrySetFillRule(star.Get(), rule));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "star point " << i);
         // About 144 degrees per step, so the five points visit a pentagon's corners every second
         // one and the edges cross.
         const float angle = 2.513274f * static_cast<float>(i);
@@ -78,6 +133,7 @@
 // Rows are copied without their stride padding, so two bitmaps of the same size compare byte for
 // byte even when their strides differ.
 std::vector<uint8_t> Pixels(GXBitmap bitmap) {
+    const LogCapture capture;
     GXBitmapData data{};
     GXSize size{};
     OK(GXBitmapGetSize(bitmap, &size));
@@ -94,6 +150,8 @@
 // Bitmaps, the palette and the geometries are made with the library's functions directly; targets,
 // brushes, gradients and every drawing call go through `calls`.
 Handle<GXBitmap> DrawScenario(const Gxr::Calls& calls) {
+    // Also serves the helpers above, which are called from here.
+    const LogCapture capture;
     Handle<GXBitmap> page = NewBitmap(kSide, GXPixelFormatPBGRA32);
     Handle<GXRenderTarget> owner, maskOwner;
     OK(calls.CreateRenderTargetBitmap(page.Get(), owner.Out()));
@@ -220,6 +278,8 @@
 // The bitmap that DrawScenario returns is dropped here; only the bytes the recorder noted are
 // kept, and they are taken after every call has been made.
 Gxr::Bytes RecordScenario() {
+    // Tells these failures from those of a test that calls DrawScenario itself.
+    SCOPED_TRACE("drawn by RecordScenario");
     Gxr::Recorder recorder;
     DrawScenario(Gxr::Calls(&recorder));
     return recorder.File();
